The print sequence is written out twice: once for a report's page model and once for a PDF opened from disk. Starting the painter, failing when the printer cannot be started, and breaking between sheets must therefore be kept in step by hand. The rule that a report is fully composed before it leaves the program is likewise repeated for printing and for saving. Please have each of these rules stated in one place, so that a later correction reaches both kinds of pages. Printed sheets, saved files, document names and the error message must stay as they are.

ImprimeModelo and PaginasPdf::imprime are the same procedure with a different middle. Both call PreparaImpressora with an orientation, set the document name, construct a QPainter, call begin on the printer and call FalhaImpressao when begin returns false. Both then loop over the pages, call newPage before every page except the first, and finish with painter.end. The only real difference is what happens to one sheet once it is open.

That repetition matters because the shared part holds the subtle rules. The first sheet is already open after begin, so calling newPage before it would leave a blank sheet. The comment explaining this stands only in ImprimeModelo, while PaginasPdf::imprime has the same condition with no explanation. Someone correcting the sequence in one function has nothing there to remind them that the other needs the same correction.

A smaller repetition sits in PaginasRelatorio. Both imprime and grava call completa and then read composicao_->modelo(). The order is essential, because reading the model first and handing it over unfinished would output only the pages composed so far. Again the reason is written above imprime and not above grava, although it applies equally to both.

For printing, I want one function in the anonymous namespace, ImprimePaginas, that owns the whole run. It takes the printer, the orientation, the title, the number of pages and a callable that draws the page at a given index on the open sheet. ImprimeModelo then supplies DesenhaPagina on the indexed page, and PaginasPdf::imprime supplies the rendering of the PDF page as a picture. Neither of them needs to know about begin, newPage or end any more.

An alternative is to move the sequence into the PaginasPreview base class as a template method with a virtual drawing step. I reject it because it would change the header, and because ImprimeModelo is a free function that works on a ModeloPaginas without any PaginasPreview object. Another option is to share only the opening part and leave two loops, but the loop contains the blank-sheet rule, which is the part I most want to state once.

I pass the callable as a const reference to std::function instead of making ImprimePaginas a template. GravaDocumento already accepts its writer in that form, so this follows a convention the program has. The cost is one indirect call per page, which is negligible beside drawing or rendering a page. The file should include the functional header itself, since it now names std::function directly.

FalhaImpressao exists only because two functions need the same throw. With a single place that starts the painter, I can put the throw directly in the failing branch and drop the function. The text of the Excecao stays character for character the same, and it is still raised after the layout and document name are set and before any page is drawn. If a drawing callable throws, the local QPainter is destroyed during unwinding, just as it is today.

For composition, a second small helper, ModeloCompleto, runs Composicao::avanca until it returns false and then returns the model. PaginasRelatorio::completa calls it and ignores the result, while imprime and grava pass the result straight on. The finished model then comes from the same expression that finishes it, so the two steps cannot be reordered by accident. The returned reference points into the Composicao, which the object owns, so it remains valid for the whole print or save.

One consequence is that imprime and grava no longer go through the virtual completa. A class derived from PaginasRelatorio that overrides completa would notice this, but such a class probably does not exist, and that is worth a quick search before merging. When the report has already ended, avanca returns false at once, so printing or saving a complete report does no extra composition, as now.

Take a model with three pages. Under the present lines, begin opens sheet one, index 0 is drawn without newPage, and indices 1 and 2 each follow one newPage call, which gives three sheets and two page breaks. Under the new lines the count passed is 3 and the same condition on the index gives the same three sheets and two breaks. With an empty model the count is 0, so the painter is still opened and closed and nothing is drawn, in both versions.

Now take a PDF page 595 points wide on a 600 dpi printer. Today the image is requested at the smaller of 600 and 300, so 300 dpi, and the target rectangle is 595 / 72 × 600, about 4958 pixels wide. The new callable computes the same two values from the same resolution. On a 203 dpi printer both versions ask for the image at 203 dpi and use a rectangle of about 1678 pixels, so nothing is scaled beyond rounding.

There is one small shift in timing. The present code computes dpi once, before begin, and reads impressora.resolution() again for each rectangle inside the loop. I read the resolution inside the callable and use it for both values, which makes the image and its rectangle visibly depend on one number. Nothing in the sequence sets the resolution between those points, so the value should be identical. The page count is also read once before the run instead of on every iteration, which is equivalent for a document that does not change while it prints.

The page index needs some care with types. ImprimeModelo currently loops with size_t, while DocumentoPdf counts and indexes its pages with int. I use int in the shared function, because the renderer interface dictates it, and convert explicitly where the model's vector is measured and indexed. Composicao::paginaAtual already narrows the page count to int, so this adds no new limit in practice.

No caller has to change: ImprimeModelo keeps its signature, and the preview window still calls grava with a path exactly as before. A useful test would print a model of several pages to a QPrinter producing a PDF file and check that the number of pages matches, with no blank first sheet. A second would save a PaginasRelatorio that has been advanced only once and check that completas is then true and that the file holds every page. Both should pass before and after, which is the property this refactor has to keep.

@@ -1,9 +1,10 @@
 /*
  * Implements the two page sources of the preview. PaginasRelatorio drives a Composicao in timed
  * slices and draws from its page model; PaginasPdf keeps a file's bytes and the renderer document
- * read from them. Both print on an A4 full-page layout in the pages' orientation and raise Excecao
- * when the printer cannot be started. Printing or saving a report first composes whatever pages
- * remain.
+ * read from them. Both print through ImprimePaginas, on an A4 full-page layout in the pages'
+ * orientation, which raises Excecao when the printer cannot be started; each supplies only the
+ * drawing of one page. Printing or saving a report takes its model from ModeloCompleto, which
+ * first composes whatever pages remain.
  */
 #include "reports/ui/PaginasPreview.h"
 
@@ -23,6 +24,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <functional>
 
 namespace tavro {
 
@@ -42,32 +44,47 @@
         QMarginsF(0, 0, 0, 0)));
 }
 
-void FalhaImpressao() {
-    // Excecao carries the message meant for the user; the caller shows it.
-    throw Excecao(QStringLiteral(
-        "Não foi possível imprimir o relatório. Verifique a impressora em \"Configurar "
-        "Impressora\" e tente novamente."));
-}
-
-}  // namespace
-
-// An empty model still opens and closes the painter, but draws nothing.
-void ImprimeModelo(const ModeloPaginas& modelo, QPrinter& impressora) {
-    PreparaImpressora(impressora, modelo.orientacao);
-    impressora.setDocName(modelo.titulo);
+// The whole print run: layout, document name, painter and page breaks. `desenha` draws the page
+// of the given index (from 0) on the sheet that is open. With no pages the painter is still
+// opened and closed, but nothing is drawn.
+void ImprimePaginas(QPrinter& impressora, Orientacao orientacao, const QString& titulo,
+                    int paginas, const std::function<void(QPainter&, int)>& desenha) {
+    PreparaImpressora(impressora, orientacao);
+    impressora.setDocName(titulo);
     QPainter painter;
     if (!painter.begin(&impressora)) {
-        FalhaImpressao();
-    }
-    for (size_t i = 0; i < modelo.paginas.size(); ++i) {
+        // Excecao carries the message meant for the user; the caller shows it.
+        throw Excecao(QStringLiteral(
+            "Não foi possível imprimir o relatório. Verifique a impressora em \"Configurar "
+            "Impressora\" e tente novamente."));
+    }
+    for (int i = 0; i < paginas; ++i) {
         // The first sheet is already open after begin; calling newPage before it would leave a
         // blank sheet.
         if (i > 0) {
             impressora.newPage();
         }
-        DesenhaPagina(painter, modelo.paginas[i]);
+        desenha(painter, i);
     }
     painter.end();
+}
+
+// Composes every remaining page and gives the finished model. Whatever leaves the program takes
+// the model from here: read earlier, it would hold only the pages composed so far.
+const ModeloPaginas& ModeloCompleto(Composicao& composicao) {
+    while (composicao.avanca()) {
+    }
+    return composicao.modelo();
+}
+
+}  // namespace
+
+void ImprimeModelo(const ModeloPaginas& modelo, QPrinter& impressora) {
+    const auto desenha = [&modelo](QPainter& painter, int indice) {
+        DesenhaPagina(painter, modelo.paginas[static_cast<size_t>(indice)]);
+    };
+    ImprimePaginas(impressora, modelo.orientacao, modelo.titulo,
+                   static_cast<int>(modelo.paginas.size()), desenha);
 }
 
 // relatorio_ is declared before composicao_, so it is already moved in when Composicao is built
@@ -106,8 +123,7 @@
 }
 
 void PaginasRelatorio::completa() {
-    while (composicao_->avanca()) {
-    }
+    ModeloCompleto(*composicao_);
 }
 
 // Every page of a report has the report's size, so the index is ignored.
@@ -123,15 +139,12 @@
     return ImagemPagina(composicao_->modelo(), indice, zoom);
 }
 
-// Without completing first, the printout would hold only the pages composed so far.
 void PaginasRelatorio::imprime(QPrinter& impressora) {
-    completa();
-    ImprimeModelo(composicao_->modelo(), impressora);
+    ImprimeModelo(ModeloCompleto(*composicao_), impressora);
 }
 
 void PaginasRelatorio::grava(const QString& caminho) {
-    completa();
-    GravaPdf(composicao_->modelo(), caminho);
+    GravaPdf(ModeloCompleto(*composicao_), caminho);
 }
 
 const ModeloPaginas& PaginasRelatorio::modelo() const {
@@ -184,26 +197,17 @@
 }
 
 void PaginasPdf::imprime(QPrinter& impressora) {
-    PreparaImpressora(impressora, orientacao());
-    impressora.setDocName(titulo_);
-    // The renderer draws each page as a picture at the printer's resolution (up to 300 dpi).
-    const double dpi = std::min(impressora.resolution(), 300);
-    QPainter painter;
-    if (!painter.begin(&impressora)) {
-        FalhaImpressao();
-    }
-    for (int i = 0; i < documento_->paginas(); ++i) {
-        if (i > 0) {
-            impressora.newPage();
-        }
-        const QImage imagem = documento_->imagem(i, dpi);
+    const auto desenha = [this, &impressora](QPainter& painter, int indice) {
+        const int resolucao = impressora.resolution();
+        // The renderer draws each page as a picture at the printer's resolution (up to 300 dpi).
+        const double dpi = std::min(resolucao, 300);
+        const QImage imagem = documento_->imagem(indice, dpi);
         // The target rectangle is the page in printer pixels: 595 pt / 72 × 600 dpi ≈ 4958 px
         // wide. drawImage scales the 300 dpi image up to fill it.
-        const QRectF folha(QPointF(0, 0),
-                           documento_->tamanhoPontos(i) / 72.0 * impressora.resolution());
+        const QRectF folha(QPointF(0, 0), documento_->tamanhoPontos(indice) / 72.0 * resolucao);
         painter.drawImage(folha, imagem);
-    }
-    painter.end();
+    };
+    ImprimePaginas(impressora, orientacao(), titulo_, documento_->paginas(), desenha);
 }
 
 void PaginasPdf::grava(const QString& caminho) {
